The actuator panel explains its tests in English and Spanish only. With the program set to German, the safety texts of the per-cylinder tests, the words naming the cylinder rows and the prompt to press Start all appear in English. These texts tell the operator when to disable the fuel pump, how fast the engine may run and when a flame can occur, so they should be readable in the chosen language. Please provide them in German, with each safety text reading as whole German sentences. The English and Spanish wording must stay exactly as it is.

Each half of a safety text, each row word and the start prompt is a LanguageText that holds two strings, English and Spanish. The struct also has a third member, german, which defaults to nullptr, and for a German user inLanguage returns the English text when that member is null. So the language mechanism already supports German, and only the data is missing. The need is greatest in the safety texts, because a warning that the operator cannot read properly does not do its job.

A concrete case is test 3, whose first text is kFuelPumpWarning. With German selected, joined returns the English sentence that starts with "Before performing this test" and ends with "electrical connector.". With the German strings in place it returns a text that starts with "Vor diesem Test sollte die elektrische Kraftstoffpumpe" and ends with "der Pumpe abgezogen werden.". The row word of the same test changes from "Injector" to "Injektor". For an English or Spanish user both results are the same as today, since the first two strings of each entry keep their content.

The actuator code sets its two text labels from joined(test->firstText) and joined(test->secondText), so those labels pick up the German text without any change there. The row words and kPressStart are plain LanguageText values, and they probably reach the screen through inLanguage as well. I see no reason to build a separate German table or to test the language code in this file. Either would duplicate a choice that inLanguage already makes, and the warnings would then live in two places.

The delicate point is the split into two parts. joined calls inLanguage once for each part, so the fallback to English also happens for each part separately. If I gave German to the first half of the fuel-pump warning only, a German user would read "Dazu kann entweder " followed by "may be accomplished by removing", which is worse than plain English. Both halves therefore need German together. I want that rule written above joined, because the next person who adds a text will not expect the fallback to work that way.

The split also decides how the German has to be worded. The halves are simply appended, so the space between them must be the last character of the first half, as it is in the English strings. German often puts the verb at the end of the clause, so I choose the break where the sentence can run on naturally instead of translating each half alone. In the misfire test, for instance, the first half ends with "bei laufendem Motor mit etwa " and the second begins with "1500 bis 2500 U/min". I also keep the leading space that the existing texts have, so that the labels look the same in each language.

kKeyOnEngineOff is the one text whose second part stays without German. Its second part is a pair of empty strings, so a German user falls back to the empty English string and nothing is appended. The joined result is just the German first part. Adding a third empty string there would change nothing, so I leave that line as it stands and let the comment on joined mention the case.

The meaning must carry over along with the words. The speed range stays 1500 to 2500, the load stays moderate, and the fuel pump "sollte" be disabled, because the English says "should". For the coil test, the English forbids running it with the ignition wires on spark plugs that are installed in the cylinders, so the German has to keep that condition across the two halves. I also keep the warnings about backfire, external flame and purging the vapors. The English strings contain slips such as "precautionst" and "removing then fuel pump fuse". Those are visible text in another language, so I leave them alone and do not imitate them in the German.

The prompt in kPressStart becomes "Start drücken". The button it refers to is captioned "Start" in every language, so the German prompt has to use that same word or the operator will look for a button that does not exist. The row words become "Zylinder", "Injektor" and "Spule", which are close in length to the English ones and should fit the rows, although the layout still has to be checked on screen.

A test should set the language to German and check joined for both texts of tests 1 to 4, including that the join has exactly one space and that no English half is left. It should check that the key-on text consists of its first part alone, and that the three row words and the prompt are German. The same test should pin one English and one Spanish result, to show that those languages are untouched. Any existing check that expects the English fallback for these particular entries under German would have to be updated, since that result is precisely what changes.

@@ -2,14 +2,17 @@
  * Defines the DFI actuator tables. Seven selection buttons each map to a SelectedTest number and a
  * test kind. Each of the four per-cylinder tests has two two-part safety texts and a row word.
  * cylinderTest looks up an entry by test number. The fuel-pump and key-on warnings are defined
- * once and shared by several tests.
+ * once and shared by several tests. The safety texts, the row words and the start prompt are given
+ * in English, Spanish and German.
  */
 #include "engines/dfi/dfi_actuator_tables.h"
 
 namespace dfi {
 
 // Joins the active-language form of each part. An empty second part, as in kKeyOnEngineOff, adds
-// nothing.
+// nothing. Each part falls back to English on its own when it has no German, so give German to both
+// parts or to neither; with only one of them the sentence would mix the languages. An empty second
+// part needs no German.
 QString joined(const TwoPartText &text) {
     return inLanguage(text.first) + inLanguage(text.second);
 }
@@ -34,14 +37,19 @@
     {" Before performing this test the engine´s electric fuel pump should be disabled. "
      "Disabling of the fuel pump ",
      " Antes de realizar esta prueba desconecte la bomba de combustible. La desconexión puede "
-     "realizarse "},
+     "realizarse ",
+     " Vor diesem Test sollte die elektrische Kraftstoffpumpe des Motors abgeschaltet werden. "
+     "Dazu kann entweder "},
     {"may be accomplished by removing then fuel pump fuse or disconnecting the pump´s electrical "
      "connector.",
-     "retirando del fusible o el conector de la bomba."}};
+     "retirando del fusible o el conector de la bomba.",
+     "die Sicherung der Kraftstoffpumpe entfernt oder der elektrische Stecker der Pumpe "
+     "abgezogen werden."}};
 
 const TwoPartText kKeyOnEngineOff = {
     {" This test should be performed with Key-On and engine off. ",
-     " Realice esta prueba con el contacto puesto y el motor parado."},
+     " Realice esta prueba con el contacto puesto y el motor parado.",
+     " Diesen Test bei eingeschalteter Zündung und stehendem Motor durchführen. "},
     {"", ""}};
 
 } // namespace
@@ -52,26 +60,36 @@
     {1,
      {{" Do not attempt to drive the boat while performing this test. Follow all engine and boat "
        "manufacturer´s ",
-       " No conduzca este barco mientras realiza el test. Siga todas las precauciones "},
+       " No conduzca este barco mientras realiza el test. Siga todas las precauciones ",
+       " Während dieses Tests nicht mit dem Boot fahren. Alle Sicherheitshinweise der Motor- und "
+       "Bootshersteller "},
       {"safety precautionst and stay clear of all moving engine components.",
-       "previstas por el fabricante y observe los movimientos de los componentes del motor."}},
+       "previstas por el fabricante y observe los movimientos de los componentes del motor.",
+       "befolgen und Abstand zu allen beweglichen Motorteilen halten."}},
      {{" This test should be performed with the engine running at approximately ",
-       " Realice esta prueba con el motor entre, aproximadamente, "},
+       " Realice esta prueba con el motor entre, aproximadamente, ",
+       " Diesen Test bei laufendem Motor mit etwa "},
       {"1500 RPM to 2500 RPM, at normal operating temperature and under moderate load.",
-       "1500 RPM y 2500 RPM, a una temperatura normal y carga moderada."}},
-     {"Cylinder", "Cilindro"}},
-    {2, kFuelPumpWarning, kKeyOnEngineOff, {"Injector", "Inyector"}},
-    {3, kFuelPumpWarning, kKeyOnEngineOff, {"Injector", "Inyector"}},
+       "1500 RPM y 2500 RPM, a una temperatura normal y carga moderada.",
+       "1500 bis 2500 U/min, bei normaler Betriebstemperatur und mäßiger Last durchführen."}},
+     {"Cylinder", "Cilindro", "Zylinder"}},
+    {2, kFuelPumpWarning, kKeyOnEngineOff, {"Injector", "Inyector", "Injektor"}},
+    {3, kFuelPumpWarning, kKeyOnEngineOff, {"Injector", "Inyector", "Injektor"}},
     {4,
      {{" Used of spark gap tester is required for this test. Do not perform this test with the "
        "ignition wires attached to the engine´s spark plugs ",
        " No realice esta prueba sin desconectar los cables de ignición de las bujías. Esta prueba "
-       "puede ocasionar una flama o detonación. "},
+       "puede ocasionar una flama o detonación. ",
+       " Für diesen Test ist ein Funkenstreckentester erforderlich. Diesen Test nicht "
+       "durchführen, solange die Zündkabel an Zündkerzen angeschlossen sind, "},
       {"while they are installed in the cylinders. Engine backfire and external flame can occur. "
        "Purge fuel vapors from the engine before proceeding.",
-       "Realice una purga de los vapores antes de proceder."}},
+       "Realice una purga de los vapores antes de proceder.",
+       "die in den Zylindern eingeschraubt sind. Es kann zu Rückzündungen und zu Flammen "
+       "außerhalb des Motors kommen. Vor dem Fortfahren Kraftstoffdämpfe aus dem Motor "
+       "entfernen."}},
      kFuelPumpWarning,
-     {"Coil", "Bobina"}},
+     {"Coil", "Bobina", "Spule"}},
 }};
 
 // Linear search that returns the first matching entry. Numbers without an entry, such as 0, 5 and
@@ -85,6 +103,6 @@
 
 // Timed tests show this prompt on the first text label. It is also the prompt given to the
 // CylinderPanel.
-const LanguageText kPressStart = {"Press Start Button", "Pulse Start"};
+const LanguageText kPressStart = {"Press Start Button", "Pulse Start", "Start drücken"};
 
 } // namespace dfi
